The tests for held world values in the scene node only exercise the position. A test node can have its world position written directly, but not its world rotation or world scale. As a result, nothing checks that kHoldRotation or kHoldScale works, and a node holding all three is checked on its position alone. Extend the coverage so that each hold is tested singly and in pairs, with values that are not held shown to follow the parent. Also check the rotation and scale of a fully held node. A mix-up between the three flags should then fail a test.

The node header declares three separate holds, kHoldPosition, kHoldRotation and kHoldScale, plus kHoldAll, which is 0x1c and so combines them. Each single flag promises that the world update leaves one world value as it is. HeldWorldValues gives one node kHoldAll and another kHoldPosition, writes a world position into both and moves their parent. The rotation flag and the scale flag are never set on their own there.

The cause is in the test helper. TracedNode can write m_WorldPosition without a dirty mark through SetWorldPositionDirect, but it offers nothing similar for m_WorldRotation or m_WorldScale. A hold can only be observed when the cached value differs from what an update would compute. Without a way to plant such a value, a test of the other two flags has little to compare, so the helper has to grow first.

I add SetWorldRotationDirect and SetWorldScaleDirect beside the existing writer. The members are protected in cNode, so a derived test class can reach them without any change to the engine. An alternative is to reach a distinctive world value through the local setters, set the hold, and then change the parent. That would work, but it makes the planted value depend on the update being tested. Direct writes keep the setup independent of it and follow the pattern the class already has. The comment on the position writer says the value lasts only while the position is held; with three writers it has to speak of the matching hold.

For the fully held node I extend the existing test. Today it writes (7, 7, 7) and reads back only the position. I also write the rotation (0, 0, 1, 0) and the scale (3, 3, 3), then read both back with exact comparison. A node that is never marked should return exactly what was stored, so a tolerance has no purpose. The node's local values are untouched in those lines, and the planted values are clearly not the identity rotation or a unit scale, so an unwanted update would probably show.

Partial holds get their own test that runs over six masks: the three single flags and the three pairs. Together with kHoldAll, that is every non-empty combination. I prefer a table to three hand-written cases, because the interesting mistakes are mix-ups, such as the update testing the scale flag where it should test the rotation flag. Pairs also check that a node is still marked when two of its three values are held, since only the full set exempts it from marking.

In each round all three world values are planted, whatever the mask is: position (8, 8, 8), a roll of 90 degrees and scale (9, 9, 9). The parent then moves to (5, 0, 0), yaws by 90 degrees and scales by (1, 1, 2). The child sits at (0, 0, 1) locally. That point scales to (0, 0, 2), the yaw turns it to (2, 0, 0), and the parent's position makes it (7, 0, 0). Planting the values that are not held matters too, because they must be overwritten for the test to pass.

Take kHoldRotation alone. The expected result is position (7, 0, 0), the planted roll as the rotation, and scale (1, 1, 2). If the update ignored that flag, the rotation would come out as the yaw of 90 degrees, which differs from the roll in its y and z components, so the comparison fails. In the present tests, the same fault passes unnoticed on the fully held node, because that node is never marked and so is not updated. With kHoldPosition and kHoldScale together, the position stays at (8, 8, 8) and the scale at (9, 9, 9), while the rotation becomes the yaw.

The order of the setup is important. The child is read once before the hold is set, so the dirty mark checked later can only come from the parent's setters. The first world read after that should bring all three values up to date, and I finish with a check that the mark is gone. A held value must not leave the node permanently out of date.

The values that an update computes pass through a rotation in floating point, so I compare them with the existing tolerant helpers. ExpectNodeQuat also accepts a quaternion of the opposite sign, which is the same rotation. The planted values are far from the computed ones, so the tolerance cannot hide a failure. Because one loop covers six masks, a scoped trace prints the mask; otherwise a failing line would not say which combination broke.

I leave out nodes below a partly held one, since this work is about which values the held node itself keeps. The opening comment of the tests mentions held world values only in general, so I make it name the single, paired and complete holds. No engine behaviour changes, and the checks that exist today stay as they are.

@@ -3,8 +3,8 @@
  * values and mark the node and its subtree dirty; a world getter then brings stale ancestors up to
  * date before the node itself and clears the mark. Many tests therefore read a world value first,
  * so that a dirty mark seen later can only come from the call under test. The rest covers
- * reparenting, destruction in either order, held world values, moves along own axes, aiming at a
- * point and loops of parents.
+ * reparenting, destruction in either order, world values held singly, in pairs and all together,
+ * moves along own axes, aiming at a point and loops of parents.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
   }
   // ORs the bits in, so flags already set stay, and marks nothing dirty.
   void Hold(unsigned int bits) { m_iNodeFlags |= bits; }
-  // Writes the world value behind the node's back, without a dirty mark. It lasts through later
-  // updates only while the position is held.
+  // These write a world value behind the node's back, without a dirty mark. It lasts through later
+  // updates only while the matching hold is set.
   void SetWorldPositionDirect(const Vector3& p) { m_WorldPosition = p; }
+  void SetWorldRotationDirect(const Quaternion& q) { m_WorldRotation = q; }
+  void SetWorldScaleDirect(const Vector3& s) { m_WorldScale = s; }
 
  private:
   const char* m_Name;
@@ -328,6 +330,8 @@
   held.Hold(cNode::kHoldAll);
   partial.Hold(cNode::kHoldPosition);
   held.SetWorldPositionDirect(Vector3(7, 7, 7));
+  held.SetWorldRotationDirect(Quaternion(0, 0, 1, 0));
+  held.SetWorldScaleDirect(Vector3(3, 3, 3));
   partial.SetWorldPositionDirect(Vector3(8, 8, 8));
 
   parent.SetLocalPosition(1, 0, 0);
@@ -336,11 +340,54 @@
   EXPECT_FALSE(held.IsTransformDirty());
   EXPECT_FALSE(below.IsTransformDirty());
   EXPECT_EQ(held.GetWorldPosition(), Vector3(7, 7, 7));
+  EXPECT_EQ(held.GetWorldRotation(), Quaternion(0, 0, 1, 0));
+  EXPECT_EQ(held.GetWorldScale(), Vector3(3, 3, 3));
   // A partly held node keeps only that value.
   EXPECT_TRUE(partial.IsTransformDirty());
   // Its parent moved to X = 1, yet the held position stays at 8 while the scale is recomputed.
   EXPECT_EQ(partial.GetWorldPosition(), Vector3(8, 8, 8));
   EXPECT_EQ(partial.GetWorldScale(), Vector3(2, 2, 2));
+}
+
+TEST(Node, PartialHoldsKeepOnlyTheirOwnValues)
+{
+  const Vector3 heldPos(8, 8, 8), heldScale(9, 9, 9);
+  const Quaternion heldRot = Euler(0, 0, 90);
+  // Every combination between no hold and kHoldAll.
+  const unsigned int masks[] = {
+      cNode::kHoldPosition,
+      cNode::kHoldRotation,
+      cNode::kHoldScale,
+      cNode::kHoldPosition | cNode::kHoldRotation,
+      cNode::kHoldPosition | cNode::kHoldScale,
+      cNode::kHoldRotation | cNode::kHoldScale,
+  };
+  for (unsigned int mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "hold mask " << mask);
+    cNode parent;
+    TracedNode node("n", nullptr);
+    parent.AddChild(&node);
+    node.SetLocalPosition(0, 0, 1);
+    // Clears the setup's mark, so the dirty check below tests the parent's setters alone.
+    node.GetWorldPosition();
+    node.Hold(mask);
+    // All three are written whatever the mask, so a value that is not held must be overwritten.
+    node.SetWorldPositionDirect(heldPos);
+    node.SetWorldRotationDirect(heldRot);
+    node.SetWorldScaleDirect(heldScale);
+
+    parent.SetLocalPosition(5, 0, 0);
+    parent.SetLocalRotationEuler(0, 90, 0);
+    parent.SetLocalScale(1, 1, 2);
+    EXPECT_TRUE(node.IsTransformDirty());
+    // (0,0,1) scales to (0,0,2), the yaw turns it to (2,0,0), and the parent's 5 makes it 7.
+    ExpectNodeVec(node.GetWorldPosition(),
+                  (mask & cNode::kHoldPosition) ? heldPos : Vector3(7, 0, 0));
+    ExpectNodeQuat(node.GetWorldRotation(),
+                   (mask & cNode::kHoldRotation) ? heldRot : Euler(0, 90, 0));
+    ExpectNodeVec(node.GetWorldScale(), (mask & cNode::kHoldScale) ? heldScale : Vector3(1, 1, 2));
+    EXPECT_FALSE(node.IsTransformDirty());
+  }
 }
 
 TEST(Node, ApplyTransformToChildrenKeepsWorldPlaces)
